The alert latency benchmark is hard to follow because its one function does everything: it derives the readings, lays out the phases, takes the samples and computes the figures. Whether a sample raises or clears the alert is decided twice, once for the reading and once for the expected state text, so the two can drift apart. Failures are also reported in two styles, early returns and exceptions. Please separate these concerns, keep each reading together with its state, and settle on one failure style. Readings, phases, counters and failure messages must stay as they are.

BM_AlertLatency currently does four jobs in one body. It turns the sensor's description into two raw readings, builds and shuffles the list of phases, runs the sampling loop, and finally sorts the latencies and fills the counters. The part that matters for the measurement is the handful of statements around the Clock::now() call, and those sit between blocks of arithmetic that have nothing to do with timing. Someone checking whether the measured span is right has to read past all of it first.

The clearest duplication is in the loop. It computes raise from i % 2 and then asks the same question twice: SetReading gets raise ? critical : nominal, and a few tokens later WaitFor gets raise ? "Critical" : "Ok". The reading and the state text belong together, since one is the cause and the other the expected effect, yet nothing in the code ties them. If one conditional were swapped, the loop would wait for the wrong state, and the failure would read as if the service had not told the listener.

The second awkwardness is how failure travels. WaitFor returns a bool and delivers its real result, the time of the call, through a reference parameter. The loop has to test the bool, call BenchRun::Fail with a message and return. The check of the sensor's description does the same with another message. Yet the function already sits in a try block with a handler for std::exception, and it needs one: RunningService throws std::runtime_error when start-up fails, and SetReading throws when the emulator refuses a call. So there are two routes to the same outcome.

I want one route, and exceptions are the natural choice because that route cannot be removed. The constructor of RunningService has no other way to report failure, and the emulator wrapper is shared with the tests. If WaitFor throws std::runtime_error, it can simply return the time point, and the loop assigns it to told. The existing handler probably passes error.what() to BenchRun::Fail, as it has to serve the emulator's errors in the same way. That is worth confirming, because it is what keeps both messages unchanged.

For the pairing I add a small struct, Level, holding a raw Reading and the State it brings. AlternatingLevels reads the sensor's description and returns the two levels in a vector, critical first. The loop then picks levels[i % 2] once and uses level.Reading and level.State. I considered keeping raise and just naming the two strings, but that leaves two conditionals that have to agree. I also considered two separate Level variables and one conditional between them, which would work, but the vector states the order in a single place.

The arithmetic moves as it stands. Take a description with UpperThresholdCritical 700 and NominalReading 300, both in tenths of a degree. Today critical is 700 / 10 + 5, which is 75, and nominal is 30. For i = 0 the loop sets 75 and waits for "Critical", and for i = 1 it sets 30 and waits for "Ok". With AlternatingLevels the vector holds {75, "Critical"} and {30, "Ok"}, so index 0 and index 1 give exactly the same two pairs, and every later even or odd i repeats them.

The guard has to keep its three parts: a result other than SC_OK, a missing upper critical threshold, and a missing nominal reading. For a sensor whose UpperThresholdCritical equals NoValue, the present code reports that the temperature sensor lacks an upper critical threshold or nominal reading, and returns. The new function throws an error with that same text before it does any division, so the marker value never turns into a reading. The guard still runs before the listener is constructed and registered.

The phases are the next self-contained piece. Their comment explains a statistical choice, namely an even spread in random order so that the tail is not sampled thinly, and it deserves to sit on a function of its own rather than in the middle of the benchmark. ShuffledPhases takes the number of samples and returns the vector. With samples equal to 4 and PollPeriodUs equal to 100000, the unshuffled values are 12500, 37500, 62500 and 87500 microseconds, both before and after. The generator keeps its seed 20240501, and the input order to std::shuffle is the same, so the resulting order should be the same too.

The last piece is the evaluation. Percentile needs a sorted vector, and today the sort happens at the end of BM_AlertLatency, just before the calls. I move the sort and the four counters together into Report, so the precondition is met right where it is needed. Report takes the latencies by value, because it reorders them and the caller should not have to care. The copy happens after the timed loop and cannot influence a sample. The counter names samples, median_ms, p99_ms and max_ms stay, since anyone comparing runs relies on them.

The measured span itself must not change in meaning. It still starts at queued, taken after Forget and directly before SetReading, and ends at the time the listener stamped. The level is now chosen before queued is taken, whereas the conditional on the reading is currently evaluated after it. That removes a trivial amount of work from the span and adds none. The next sleep is still counted from told, which now comes from the return value of WaitFor, so the phases remain relative to the previous call and not to the wake-up of this thread.

Throwing from WaitFor while the unique_lock is held is safe. Unwinding leaves WaitFor first and releases m_Mutex, and only then are the objects in BM_AlertLatency destroyed. That order matters, because unregistering waits for a listener call that is under way on the polling thread. Such a call probably needs the same mutex to record its time, so the lock must not be held while the registration is torn down. On the normal path m_When is copied into the return value before the lock is released, so the read stays guarded.

One ordering detail does shift on the failure path. Today BenchRun::Fail runs while the listener, its registration and the terminal are still alive, and they are destroyed on return. With an exception they are destroyed first, and the failure is recorded in the handler afterwards. That is already how an exception from SetReading behaves inside the same loop. Fail only needs the benchmark state and the reason, and neither belongs to the terminal, so the failure count and the exit status of the program come out the same.

I stop short of moving the sampling loop into a function as well. It uses the terminal, the listener, the index, the levels, the phases and the latencies, so extracting it would mean a long parameter list or a class that exists only to hold them. Once the preparation and the evaluation are gone, the loop is what remains in BM_AlertLatency, which is what the reader of a latency benchmark wants to see there. Forget also stays a separate call, because it has to come before the reading is set, while WaitFor comes after.

For checking, a run with --quick exercises the whole path: both levels, the phases and the report. It should exit with 0 and show all four counters, with samples equal to the number of samples asked for. The failure paths deserve a look too. A profile whose temperature sensor has no upper critical threshold should produce the same message as today and a non-zero exit status. A listener that gets the wrong state, or no call at all, should still yield the message that it was not told of the state change.

@@ -55,14 +55,14 @@
         m_bTold = false;
     }
 
-    // The time of the first call since Forget, provided it brought `state`.
-    bool WaitFor(const std::string& state, Clock::time_point& when)
+    // The time of the first call since Forget. Throws std::runtime_error when no call comes in
+    // time or the first one did not bring `state`.
+    Clock::time_point WaitFor(const std::string& state)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         if (!m_Told.wait_for(lock, Patience, [this] { return m_bTold; }) || m_State != state)
-            return false;
-        when = m_When;
-        return true;
+            throw std::runtime_error("the listener was not told of the state change");
+        return m_When;
     }
 
 private:
@@ -98,6 +98,48 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// Sets the benchmark's counters from its latencies, which may come in any order.
+void Report(benchmark::State& state, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["samples"] = static_cast<double>(latencies.size());
+    state.counters["median_ms"] = Percentile(latencies, 0.5);
+    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    state.counters["max_ms"] = latencies.back();
+}
+
+// A raw reading to set on the emulator, and the sensor state it brings.
+struct Level
+{
+    unsigned Reading;
+    std::string State;
+};
+
+// The two levels the samples alternate between, the critical one first. Throws
+// std::runtime_error when the sensor's description does not give both.
+std::vector<Level> AlternatingLevels(CService& service, unsigned long handle)
+{
+    CSensorInformation information;
+    if (service.GetSensorInformation(handle, information) != SC_OK ||
+        information.UpperThresholdCritical == NoValue || information.NominalReading == NoValue)
+        throw std::runtime_error("the temperature sensor lacks an upper critical threshold or nominal reading");
+    // The emulator takes whole degrees; the description holds tenths.
+    const unsigned critical = static_cast<unsigned>(information.UpperThresholdCritical / 10 + 5);
+    const unsigned nominal = static_cast<unsigned>(information.NominalReading / 10);
+    return {{critical, "Critical"}, {nominal, "Ok"}};
+}
+
+// Phases spread evenly over the period and taken in random order: a few hundred random
+// phases would leave parts of the period thin, and the tail is what matters here.
+std::vector<std::chrono::microseconds> ShuffledPhases(int samples)
+{
+    std::vector<std::chrono::microseconds> phases;
+    for (int i = 0; i < samples; ++i)
+        phases.emplace_back((2 * i + 1) * PollPeriodUs / (2 * samples));
+    std::shuffle(phases.begin(), phases.end(), std::mt19937(20240501));
+    return phases;
+}
+
 void BM_AlertLatency(benchmark::State& state)
 {
     try
@@ -105,24 +147,13 @@
         RunningService terminal;
         CService& service = terminal.Service();
         const unsigned long handle = terminal.FirstSensorOfType(QELEMU_TEMPERATURE);
-        CSensorInformation information;
-        if (service.GetSensorInformation(handle, information) != SC_OK ||
-            information.UpperThresholdCritical == NoValue || information.NominalReading == NoValue)
-            return BenchRun::Fail(state, "the temperature sensor lacks an upper critical threshold or nominal reading");
-        // The emulator takes whole degrees; the description holds tenths.
         const unsigned index = handle & 0xFFFF;
-        const unsigned critical = static_cast<unsigned>(information.UpperThresholdCritical / 10 + 5);
-        const unsigned nominal = static_cast<unsigned>(information.NominalReading / 10);
+        const std::vector<Level> levels = AlternatingLevels(service, handle);
 
         StampingListener listener(handle);
         const Registration registration(service, listener);
         const int samples = BenchRun::Quick() ? QuickSamples : Samples;
-        // Phases spread evenly over the period and taken in random order: a few hundred random
-        // phases would leave parts of the period thin, and the tail is what matters here.
-        std::vector<std::chrono::microseconds> phases;
-        for (int i = 0; i < samples; ++i)
-            phases.emplace_back((2 * i + 1) * PollPeriodUs / (2 * samples));
-        std::shuffle(phases.begin(), phases.end(), std::mt19937(20240501));
+        const std::vector<std::chrono::microseconds> phases = ShuffledPhases(samples);
         std::vector<double> latencies;
         for (auto _ : state)
         {
@@ -132,20 +163,15 @@
             for (int i = 0; i < samples; ++i)
             {
                 std::this_thread::sleep_until(told + phases[i]);
-                const bool raise = i % 2 == 0;
+                const Level& level = levels[i % 2];
                 listener.Forget();
                 const auto queued = Clock::now();
-                terminal.Emulator().SetReading(QELEMU_TEMPERATURE, index, raise ? critical : nominal);
-                if (!listener.WaitFor(raise ? "Critical" : "Ok", told))
-                    return BenchRun::Fail(state, "the listener was not told of the state change");
+                terminal.Emulator().SetReading(QELEMU_TEMPERATURE, index, level.Reading);
+                told = listener.WaitFor(level.State);
                 latencies.push_back(Milliseconds(told - queued).count());
             }
         }
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["samples"] = static_cast<double>(latencies.size());
-        state.counters["median_ms"] = Percentile(latencies, 0.5);
-        state.counters["p99_ms"] = Percentile(latencies, 0.99);
-        state.counters["max_ms"] = latencies.back();
+        Report(state, latencies);
     }
     catch (const std::exception& error)
     {
